A misspelt target in the scene graph still compiles and only shows up when FindSceneNode returns null for it, which a player of the story can easily take for the end of the story. A label given to two rows also goes unnoticed, and the later row can never be found. Both mistakes should stop the build with a clear message, while lookups keep their present results.

The only compile-time check on kGraph today compares its number of rows with kSceneNodeCount. Targets are plain strings, so nothing ties them to the labels of the rows. That matters because the adventure mode turns the label from NextScene into a node with FindSceneNode, and uses a null node when NextScene itself returns null. A misspelt label and a real ending therefore give it the same null. Uniqueness has a similar gap: FindSceneNode takes the first match and relies on a comment to say that labels must be unique.

The row "a_10a" leads to "a_12". If that target were typed as "a_21", the row count would still match, the file would compile, and FindSceneNode("a_21") would return null while the program runs. With the new check, "a_21" is not among the row labels, so the static_assert on targets fails. If the "a_10a" row were itself labelled "a_12" by mistake, there would be two "a_12" rows and the search would always stop at the first. The new check finds the two equal labels side by side in sorted order and refuses to build.

The table is already constexpr, so the compiler can do this work. A check at startup would cost a little on each run and need a way to report failure, and a test only helps once somebody runs it. The direct approach, scanning all the rows for each target, worries me, because compilers limit the steps of a constant expression. With 165 rows and four targets in each, such a scan could probably exceed a default limit. I therefore sort the labels once into kSortedLabels and use a binary search for each target. Sorting also reduces the uniqueness check to a search for equal neighbours. std::sort and std::binary_search are constexpr in C++20, which the code already needs for std::span.

A null label has to pass, since it is how a target says that the story ends. whenSet needs checking as well as label, because a target with a story bit can lead to either of them. For a plain target whenSet is null, so the same rule accepts it without a special case. The comparison is exact, as in FindSceneNode, so a target that differs from its row only in case is refused too. The row count check stays ahead of the new code, because the sorted array has kSceneNodeCount entries and is filled from the rows.

Two comments have to change: the one saying that a misspelt target still compiles, and the one above FindSceneNode that leaves uniqueness to the author. The body of FindSceneNode stays as it is, so callers get the same results. The static_asserts are themselves the test, and a build of the present table has to pass them. To confirm that they catch mistakes, I would temporarily misspell a plain target, then one of the labels of a target with a story bit, and then repeat a row label, and expect the build to fail each time.

@@ -221,16 +221,45 @@
     {"a_12", {}, Go(kEnd)},
 };
 // A new row needs kSceneNodeCount raised with it, as the span's length is part of SceneGraph's
-// type. The check covers the number of rows only; a misspelt target still compiles and shows up as
-// a null from FindSceneNode.
+// type.
 static_assert(std::size(kGraph) == kSceneNodeCount);
 
+// The labels of all rows in sorted order, for the two checks below. Compilers limit the steps of a
+// constant expression, and a scan of the whole graph for each target could exceed that limit.
+constexpr auto kSortedLabels = [] {
+  std::array<std::string_view, kSceneNodeCount> labels{};
+  std::transform(std::begin(kGraph), std::end(kGraph), labels.begin(),
+                 [](const SceneNode& node) { return std::string_view(node.label); });
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}();
+
+// Null is allowed, as it ends the story; any other label has to be that of a row.
+constexpr bool EndsOrNamesRow(const char* label) {
+  return label == nullptr ||
+         std::binary_search(kSortedLabels.begin(), kSortedLabels.end(), std::string_view(label));
+}
+
+// Looks at both labels of a target; whenSet is null in one without a test.
+constexpr bool AllTargetsLead() {
+  for (const SceneNode& node : kGraph) {
+    for (const SceneTarget& target : node.next) {
+      if (!EndsOrNamesRow(target.label) || !EndsOrNamesRow(target.whenSet)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::adjacent_find(kSortedLabels.begin(), kSortedLabels.end()) == kSortedLabels.end(),
+              "two rows of the scene graph have the same label");
+static_assert(AllTargetsLead(), "a target of the scene graph names no row");
+
 }  // namespace
 
 std::span<const SceneNode, kSceneNodeCount> SceneGraph() { return kGraph; }
 
-// Searches row by row and takes the first match, so labels must be unique. Case counts here,
-// unlike in FindSceneLabel: "PRO01" finds nothing.
+// Searches row by row and takes the first match. There is no second one, as a label used twice
+// does not compile. Case counts here, unlike in FindSceneLabel: "PRO01" finds nothing.
 const SceneNode* FindSceneNode(std::string_view label) {
   const auto found =
       std::find_if(std::begin(kGraph), std::end(kGraph), [&](const SceneNode& node) { return label == node.label; });
